When SmoothPolyline cannot draw smoothly, an isolated point becomes a single pixel even if the pen is many pixels wide, so it almost disappears beside the thick line. On a printed page, a styled pen's isolated points are lost entirely under raster operations other than R2_COPYPEN, although raster operations do not count on paper. Isolated points should match the pen's width and always reach the page.

When smooth drawing is not possible, SmoothPolyline goes through the pieces of the line, finds the lone point of a piece and sets it with SetPixelV, then hands the whole piece to Polyline. SetPixelV knows nothing of the pen's width, so the lone point is one pixel however wide the pen is. The fallback runs for styled pens, for raster operations other than R2_COPYPEN on pixels, and for canvases that CanDrawSmooth refuses. Styled pens wider than one pixel are drawn solid, so a thick line with an almost invisible isolated sample beside it is an ordinary result. The interface promises a dot of twice the width for a point between two breaks and reserves the exception for what only a hairline can do, so a wide pen has no reason to lose its dot.

The second fault is the condition rasterOperation == R2_COPYPEN. It makes sense on pixels, because SetPixelV ignores the raster operation and would break the rule that an XOR drawing disappears when it is drawn twice. On a page, however, raster operations do not count. A styled pen on paper under R2_XORPEN therefore skips the SetPixelV call, and a one-point piece gives Polyline nothing to join, since Polyline refuses fewer than two points. I allow the dot whenever Page() returns a page, and keep the R2_COPYPEN condition for pixels. Lone points under the other operations on pixels stay undrawn, as they are now.

For a hairline pen I keep SetPixelV, so its lone point remains a single pixel. For a wider pen I take kLoneWidths times PenWidth() as the diameter. On a page that is an ellipse filled with the pen's colour. On pixels I need a plain disc, because the smooth routine is exactly what is unavailable here. Calling the Ellipse member would bring in the selected brush and outline it with the pen, so I would have to swap both and restore them. Filling one span per row with FillSpan is simpler, clips to the canvas and touches each pixel once. I limit the rows to the clip rectangle first, so a huge pen does not loop over invisible rows. Target() can return no canvas, in which case nothing is drawn, and the drawing runs inside Guarded so that no exception reaches the caller.

Take a PS_DASH pen of width 5 under MM_TEXT with the default origins and R2_COPYPEN, and a lone point at (100, 100). Today only that pixel is set. With a radius of 5, the new disc covers rows 95 to 104: row 95 runs from x = 98 to 101, and row 99 from x = 95 to 104. With a PS_DASH pen of width 1 on a page under R2_XORPEN, the present condition is false and no dot is requested; with the new one SetPixelV is called.

Tests should pin down the disc's extent for a wide styled pen, the single pixel for a hairline pen, and the page case under R2_XORPEN. They should also check that a lone point on pixels under R2_XORPEN still leaves the picture alone. The return value stays TRUE in the fallback. The comment about the canvas needs a small correction, because Polyline is no longer the only part of the fallback that asks for one.

@@ -33,6 +33,19 @@
         lone = points + i;
     }
     return lone;
+}
+
+// A round dot with hard edges, for canvases and pens that allow no smooth one.
+void FillDot(const Canvas& canvas, CPoint middle, double diameter, const Ink& ink) {
+    const CRect box = BoxAround(middle, diameter);
+    const double radius = diameter / 2.0;
+    const LONG bottom = std::min(box.bottom, canvas.clip.bottom);
+    for (LONG y = std::max(box.top, canvas.clip.top); y < bottom; ++y) {
+        // The circle is as wide here as at the middle of the row.
+        const double up = y + 0.5 - middle.y;
+        const std::int64_t half = std::llround(std::sqrt(std::max(0.0, radius * radius - up * up)));
+        FillSpan(canvas, y, middle.x - half, middle.x + half, ink);
+    }
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     const bool smooth = state_->DrawsSmoothLines();
     if (smooth && state_->Page())
         return Guarded([&] { state_->SmoothPolylineOnPage(points, size, which, breaks); });
-    // Only smooth drawing needs the canvas here; the fallback gets its own through Polyline.
+    // Only smooth drawing needs the canvas here; the fallback gets its own when it draws.
     const auto canvas = smooth ? state_->Target() : std::nullopt;
     if (smooth && !canvas) return TRUE;
     if (smooth && CanDrawSmooth(*canvas)) {
@@ -99,13 +112,27 @@
         return Guarded(
             [&] { DrawSmoothLine(*canvas, state_->mapping, line, pen, known ? &kept->runs : nullptr); });
     }
+    Paper* const page = state_->Page();
+    // On pixels a lone point is drawn only under R2_COPYPEN, because SetPixelV writes the colour
+    // without the raster operation. On a page raster operations do not count.
+    const bool drawsLone = page || state_->rasterOperation == R2_COPYPEN;
+    const double loneWidth = kLoneWidths * state_->PenWidth();
     ForEachPiece(size, breaks, [&](std::size_t begin, std::size_t end) {
         const CPoint* const lone = LonePoint(points, begin, end, which);
-        // A lone point is set as a single pixel only under R2_COPYPEN, because SetPixelV writes
-        // the colour without the raster operation. Polyline still receives the whole piece, and
-        // its result is ignored.
-        if (lone && state_->rasterOperation == R2_COPYPEN)
+        if (lone && drawsLone && state_->HasHairPen()) {
             SetPixelV(lone->x, lone->y, state_->penRecord.color);
+        } else if (lone && drawsLone) {
+            // A wider pen leaves a dot of twice its width, as in a smooth line.
+            Guarded([&] {
+                const CPoint middle = state_->mapping.ToDevice(*lone);
+                const PaperFill dot{kNoHatch, state_->penRecord.color, std::nullopt};
+                if (page)
+                    page->Ellipse(BoxAround(middle, loneWidth), &dot, nullptr);
+                else if (const auto target = state_->Target())
+                    FillDot(*target, middle, loneWidth, state_->PenInk());
+            });
+        }
+        // Polyline still receives the whole piece, and its result is ignored.
         Polyline(points + begin, static_cast<int>(end - begin), which.From(begin),
                  kept && begin == 0 ? &kept->pyramid : nullptr);
     });
